When a plug-in's class object lacks a required parameter, the check reports only the missing name. If the author did declare the parameter but wrote it with different capitals or separators, nothing points at the slip, and the message looks wrong to them. In that case the message should also quote the name that the class actually has. Otherwise the wording should stay as it is.

WhyNotAFlamerClass looks up each required parameter with GetParam and its exact name. If there is no record, or the record has no data, it returns a text that holds only the required name. That text is correct, but it treats two situations alike: a plug-in that never declared the parameter, and one that declared it under a slightly different spelling. In the second situation the author sees a parameter list that seems complete and a message saying that it is not.

The class object already offers what is needed to tell them apart, because its parameters can be walked with ForEachParam. I reduce both names to lower-case letters and digits and compare the results, so differences in case, underscores or hyphens disappear. The first record that matches is quoted after the existing text. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated parameter. I also don't want to accept the near name as the real one: the other reads go through the exact name, and the plug-in should be corrected rather than tolerated. GetParam may already ignore case, which still has to be checked; if it does, the hint simply matters for separators only.

Take the required name flamer_splash_radius and a class that declares flamer_SplashRadius instead. Today the result is: its class object has no parameter "flamer_splash_radius". With the hint, the same text continues with: (it has "flamer_SplashRadius" instead). Both names reduce to flamersplashradius, so they match. If the class has only a parameter called radius, the reduced names differ, the hint is empty and the message is exactly what it is today.

One edge case is a record that carries the exact required name but has no data, since that takes the same return. ForEachParam probably skips records without data, but a second record with the same name could still be visited. Saying that the class lacks a name and has that very name instead would be absurd, so an identical spelling never produces a hint. The name found comes from the plug-in, so I quote it with Enclosed, which writes control bytes in printable form. The character calls receive unsigned char values, because a plain char with a negative value is not valid input for isalnum or tolower. The kind of the similar parameter is not examined here; once the name is corrected, the existing type comparison judges it.

The decision itself does not move: a class that is refused today is still refused, and the search runs only once a parameter has been found missing. Tests should pin down the full message for a name that differs in separators and the unchanged message when no similar name exists. A further case should cover a record with the exact name but no data, expecting no hint. Two similar records in one class are worth a case as well, expecting the first one visited to be quoted.

@@ -11,7 +11,9 @@
 
 #include "zorQModule.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace flamer_host {
 namespace {
@@ -78,6 +80,29 @@
             visit(*param);
 }
 
+// A parameter name reduced to its letters and digits in lower case, so that names differing only
+// in case or separators compare equal.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+    return folded;
+}
+
+// For a required parameter the class lacks: a note (with a leading blank) quoting the first
+// parameter whose name differs from it only in case or separators, or an empty text.
+std::string SimilarParamHint(zorObjClass& cls, std::string_view wanted) {
+    const std::string folded = FoldedName(wanted);
+    std::string hint;
+    ForEachParam(cls, [&](const zorParam& param) {
+        const std::string_view name = param.name;
+        // The wanted name itself is no hint: its record was found but holds no data.
+        if (hint.empty() && name != wanted && FoldedName(name) == folded)
+            hint = " (it has " + Enclosed(name, '"') + " instead)";
+    });
+    return hint;
+}
+
 // The first thing that keeps the class object from being a Flamer class, or
 // an empty text.
 std::string WhyNotAFlamerClass(zorObjClass& cls) {
@@ -88,7 +113,8 @@
     for (const RequiredParam& required : kFlamerParams) {
         const zorParam* param = cls.GetParam(const_cast<char*>(required.name));
         if (param == nullptr || param->data == nullptr)
-            return "its class object has no parameter \"" + std::string(required.name) + "\"";
+            return "its class object has no parameter \"" + std::string(required.name) + "\"" +
+                   SimilarParamHint(cls, required.name);
         if (param->type != required.type)
             return "its parameter \"" + std::string(required.name) + "\" is of the kind " +
                    KindText(param->type) + ", not " + KindText(required.type);
